With `StructuredSolver::HyprePfmg`, `solveStructured` can report success without having solved anything. A NaN in the right-hand side, or a `maxIterations` of 0 with a nonzero right-hand side, leaves the relative residual at 0, so the zero field passes as converged. If the conjugate-gradient scalars break down during the solve, the loop carries on and overwrites a usable solution with NaN.

Such solves should end as `NotConverged`, without running further useless iterations. The returned relative residual should describe the returned values, which should be those of the last sound iteration. Healthy solves must give the same results as today.

The hypre path computes `bNorm`, copies `b` into `r` because `x` starts at zero, and enters the iteration only if `bNorm > 0`. Nothing there sets `solution.relativeResidual`, whose default in `StructuredSolution` is 0. Until `iterationEndsSolve` runs for the first time, the solution therefore claims a perfect residual. That claim is right only when `b` is zero, because then `x = 0` really is the answer.

Two inputs expose this. If one right-hand-side value is NaN, `bNorm` is NaN, `bNorm > 0` is false and the whole block is skipped with the residual still at 0. If `b` is fine but `controls.maxIterations` is 0, the block is entered but the `while` condition fails at once, again with the residual at 0. The final status is probably decided by comparing that residual with the tolerance, so both cases come out as converged with a field of zeros. Under the new lines the NaN case starts and ends with a NaN residual, which no `<=` comparison accepts. The zero-iteration case ends with a residual of 1, which is exactly |b - A x| / |b| at `x = 0` and fails the default tolerance of 1e-8.

The second weakness is inside the loop. `alpha` is `gamma / dot(h.p, h.q)` and goes straight into `x` and `r` without a check. Suppose `gamma` is 0 while `r` is not: `alpha` is 0, the iteration changes nothing, and `gammaNext / gamma` becomes 0/0. That NaN goes into `p`, so the next `alpha` is NaN and `x` is lost. A NaN residual never satisfies the convergence test either, so the loop runs on to `maxIterations`, which is 200 by default. With the check, the zero `alpha` ends the loop right away, and `x` and the residual stay as the previous iteration left them.

On a symmetric positive definite system with a positive definite preconditioner, both products behind `alpha` are positive, so a sound step is positive and finite. One test on `alpha` is enough. A NaN or infinite `gamma` or denominator gives a NaN, infinite or zero quotient, and a single product of the wrong sign gives a negative one. I considered testing `gammaNext` as well, but a bad value there reaches `p` and `gamma`, and the next `alpha` catches it before `x` is touched, at the cost of one matrix product. An indefinite matrix may now stop early where it used to continue, but the interface asks for a positive definite one.

A usable `alpha` can still overflow the residual. So I update `r` first, compute its norm, and move `x` only if the relative residual is finite. The two updates do not depend on each other, so swapping them changes no value in a healthy solve. It also means that `x` and `solution.relativeResidual` always belong to the same iteration. A refused step is neither counted nor passed to `iterationDone`, since no new iterate exists.

The obvious alternative is to make `iterationEndsSolve` stop on a residual that is not finite. That function also serves our own multigrid solver, and its documented meaning is that the solve was cancelled or has converged. It is also called after `x` has been updated, which is too late to save the values. Keeping the checks in the hypre loop avoids both problems.

An infinite `bNorm` needs the same treatment as a NaN. Today it passes `bNorm > 0` and every later quotient is meaningless, so the entry condition now also requires a finite norm. A right-hand side of zeros still skips the loop with a residual of 0. The starting value gets a small function of its own, because its three outcomes deserve to be spelled out, and it needs `<limits>` for the quiet NaN.

Tests should use the hypre solver on a small box. With a nonzero right-hand side and `maxIterations` of 0 they should expect `NotConverged`, 0 iterations and a residual of 1. With one NaN in the right-hand side they should expect `NotConverged` and no call to `iterationDone`. A zero right-hand side should still give `Converged` with zero values. The mid-solve breakdown is harder to provoke through the public interface, so the check on `alpha` probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "solver/multigrid_solve.h"
@@ -127,6 +128,20 @@
     HYPRE_StructPFMGSetup(h.multigrid, h.matrix, h.b, h.x);
 }
 
+// The relative residual |b - A x| / |b| at the start, x = 0. It stands when no iteration is done:
+// only b = 0 is solved by x = 0, and a norm that is not finite gives NaN, which meets no tolerance.
+double startingResidual(double bNorm) {
+    if (bNorm == 0) return 0.0;
+    return std::isfinite(bNorm) ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the iteration can take a step of this length. On a positive definite system both
+// products behind it are positive; a step that is zero, negative, infinite or NaN says that the
+// numbers have broken down.
+bool usableStep(double alpha) {
+    return alpha > 0 && std::isfinite(alpha);
+}
+
 void precondition(HypreObjects& h) {
     HYPRE_StructVectorSetConstantValues(h.z, 0.0);
     HYPRE_StructPFMGSolve(h.multigrid, h.matrix, h.r, h.z);
@@ -162,17 +177,24 @@
 
     const double bNorm = std::sqrt(dot(h.b, h.b));
     hypre_StructCopy(h.b, h.r);  // x = 0, so r = b
+    solution.relativeResidual = startingResidual(bNorm);
     bool cancelled = false;
-    if (bNorm > 0) {
+    if (bNorm > 0 && std::isfinite(bNorm)) {
         precondition(h);
         hypre_StructCopy(h.z, h.p);
         double gamma = dot(h.r, h.z);
         while (solution.iterations < controls.maxIterations) {
             HYPRE_StructMatrixMatvec(1.0, h.matrix, h.p, 0.0, h.q);
+            // After a breakdown x stays at the last sound iteration, the one that
+            // solution.relativeResidual belongs to: x moves only once the new residual is known
+            // to be finite.
             const double alpha = gamma / dot(h.p, h.q);
+            if (!usableStep(alpha)) break;
+            hypre_StructAxpy(-alpha, h.q, h.r);
+            const double relativeResidual = std::sqrt(dot(h.r, h.r)) / bNorm;
+            if (!std::isfinite(relativeResidual)) break;
             hypre_StructAxpy(alpha, h.p, h.x);
-            hypre_StructAxpy(-alpha, h.q, h.r);
-            if (iterationEndsSolve(solution, std::sqrt(dot(h.r, h.r)) / bNorm, controls, cancelled)) break;
+            if (iterationEndsSolve(solution, relativeResidual, controls, cancelled)) break;
             precondition(h);
             const double gammaNext = dot(h.r, h.z);
             hypre_StructScale(gammaNext / gamma, h.p);
